The message box tests leave two everyday situations unchecked. A box that opens above another open box is only asked for its parent. It is never shown, so nothing tells us whether its title fits, or where a further box would go while it is open and after it closes. The other situation is a box that opens once the user has already moved the window, because the present move comes after the box is open. Please cover both, holding the stacked box to the same title width as a single box, so that a regression in either shows up.

The tests for the message box set-up check each property in its simplest form. The title width is measured on one box that belongs directly to the window. The stacking test creates closing while open is the active modal widget, and checks that closing.parentWidget() is &open and that closing is a window of its own. It then closes open and expects MessageBoxParent to return &owner again. The box called closing is never given a title, never passed to FitAndCentre and never shown.

That leaves a real gap, because in use a box that belongs to another box also has a title and can itself have a box opened above it. Suppose MessageBoxParent found the first open dialog rather than the topmost one. With only open on the screen, both rules return &open, so the present checks pass. With closing shown as well, the wrong rule still returns &open, while the right answer is &closing. I therefore show closing, expect &closing, close it and expect &open. The existing last check then covers the final step back to &owner, so the whole chain is followed down and up again.

closing gets setWindowModality(Qt::ApplicationModal) before it is shown. These tests call show() and not exec(), and a QMessageBox is application modal by default even with a plain show(), so the call only spells out the modality that makes it count as the active modal widget. The test already treats open in the same way. I set the modality before FitAndCentre, so that the box is fully configured when it is measured, and I wait for it to be exposed before reading its width, as the single-box test does.

The width rule is currently written out inside the first test: the bold QMdiSubWindowTitleBar font, the advance of the title, and 100 px for the icon and buttons. A second box needs the same rule. Copying it would let the two versions drift apart, so I move it into a helper beside distance. The first test keeps exactly the same bound. If a title measures 320 px in bold, the least width is 420 px before and after. For closing the difference is real: if it came up 300 px wide with that title, today's test would not notice, whereas the new check compares 300 with 420 and fails.

The second gap is about order. The first test moves its window only after the box has opened, which checks that an open box follows. It does not check that a box opened later starts from the window's current position. An implementation that remembered where the window first appeared could pass one and fail the other. The new test shows the window at (100, 80), moves it to (180, 140) and only then sets up the box. A box still centred on the old place would be off by about 80 + 60 = 140 in Manhattan length, far beyond the tolerance of 2.

I give this case its own test and do not open a second box in the first one, because a leftover follower from the earlier box could blur the cause of a failure. The centre check waits with qWaitFor and Timing::boundMs(5000), since a window manager may apply the move a little late. The position is modest and the title is of ordinary length, so the box should fit on a small virtual screen and its size should not be governed by screen limits.

I do not assert where closing is centred. FitAndCentre receives &owner while the parent is &open, and it probably centres on the window it is given, but that still has to be checked before a test pins it down. The width and the parent chain do not depend on that question. No program code has to change for any of this, and I expect the new checks to hold with the present behaviour.

@@ -15,6 +15,14 @@
 
 namespace {
 int distance(const QPoint& a, const QPoint& b) { return (a - b).manhattanLength(); }
+
+// The least width of a box that shows its title whole: the title in bold, with an icon and three
+// buttons of about 25 px beside it.
+int widthForTitle(const QString& title) {
+    QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
+    titleFont.setBold(true);
+    return QFontMetrics(titleFont).horizontalAdvance(title) + 100;
+}
 }  // namespace
 
 TEST(MessageBoxes, AtLeastAsWideAsTheTitleAndCentredOnTheWindowWhereverItIsPlaced) {
@@ -31,14 +39,29 @@
     Dialogs::FitAndCentre(box, &owner);
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    // A bold title with an icon and three buttons of about 25 px beside it fits.
-    QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
-    titleFont.setBold(true);
-    EXPECT_GE(box.width(), QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + 100);
+    EXPECT_GE(box.width(), widthForTitle(box.windowTitle()));
     EXPECT_LE(distance(box.frameGeometry().center(), owner.frameGeometry().center()), 2);
 
     // The window is put in its place only after the box opened (a window manager's placing).
     owner.move(400, 300);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return distance(box.frameGeometry().center(), owner.frameGeometry().center()) <= 2; },
+                                Timing::boundMs(5000)));
+    box.close();
+}
+
+TEST(MessageBoxes, ABoxOpenedAfterTheWindowMovedIsCentredOnItsNewPlace) {
+    QWidget owner;
+    owner.setGeometry(100, 80, 536, 464);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    owner.move(180, 140);
+
+    QMessageBox box(Dialogs::MessageBoxParent(&owner));
+    box.setWindowTitle(QStringLiteral("The folder could not be opened for reading"));
+    box.setText(QStringLiteral("F"));
+    Dialogs::FitAndCentre(box, &owner);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     EXPECT_TRUE(QTest::qWaitFor([&] { return distance(box.frameGeometry().center(), owner.frameGeometry().center()) <= 2; },
                                 Timing::boundMs(5000)));
     box.close();
@@ -56,6 +79,17 @@
     QMessageBox closing(Dialogs::MessageBoxParent(&owner));
     EXPECT_EQ(closing.parentWidget(), &open);
     EXPECT_TRUE(closing.isWindow());
+    // Once shown, it has room for its title too, and the next box belongs to it until it closes.
+    closing.setWindowTitle(QStringLiteral("The run has ended: two files are missing"));
+    closing.setText(QStringLiteral("F"));
+    closing.setWindowModality(Qt::ApplicationModal);
+    Dialogs::FitAndCentre(closing, &owner);
+    closing.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&closing));
+    EXPECT_GE(closing.width(), widthForTitle(closing.windowTitle()));
+    EXPECT_EQ(Dialogs::MessageBoxParent(&owner), &closing);
+    closing.close();
+    EXPECT_EQ(Dialogs::MessageBoxParent(&owner), &open) << "the first box is still open";
     open.close();
     EXPECT_EQ(Dialogs::MessageBoxParent(&owner), &owner);
 }
